The system-time methods of UTime each spell out the same arithmetic. The 1904 origin shift is written three times, in two different shapes. The hour, minute and second sum in SToSystemTime repeats SecondsFromZero, and the literals 86400 and 3600 recur throughout. A reader has to check by hand that the conversions in the two directions really mirror each other, and a slip in one of them would be easy to miss. Please state the origin shift and the lengths of a minute, hour and day once, and have the methods share them. Results must stay exactly as they are.

Three methods deal with the 1904 origin, and each does so in its own way. SystemToSTime divides by 86400 and adds SystemTimeOriginDay to the quotient. SToSystemTime multiplies the full day number by 86400, adds the clock time, and subtracts SystemTimeOriginDay * 86400 at the end. GetSystemTime subtracts the origin first and multiplies afterwards. All three are correct, but it takes some algebra to see that the second and third are the same formula, and that the first is their inverse.

The clock arithmetic has the same weakness on a smaller scale. SToSystemTime writes out hours times 3600 plus minutes times 60 plus seconds, although SecondsFromZero already computes exactly that from the same three UInt8 fields. ClockFromSeconds evaluates seconds - hour * 3600 twice, once for the minute and once for the second.

I want two small helpers in the anonymous namespace, next to FloorDiv and FloorMod. JoinSystemTime takes a day number and the seconds since that day began, and returns a system time. SplitSystemTime does the reverse. With the two side by side, the origin shift appears once per direction and the symmetry can be checked at a glance. They rest on named constants for the seconds in a minute, an hour and a day. I keep them out of the UTime class because they are an implementation detail, and a public method would require a change to the header for no benefit to callers.

A narrower option is to name only the constants and leave the formulas where they are. That removes the bare literals but keeps three separate versions of the shift, which is the part that costs a reader the most effort. Another option is to let GetSystemTime fill an STimeRecord for 1 January 1970 and pass it to SToSystemTime. That would reuse existing code, but building a record just to obtain a constant offset is more roundabout than passing the day number directly.

For 1 January 2001 at midnight the day number is 730486. The present SToSystemTime computes 730486 * 86400 = 63113990400 and subtracts 695056 * 86400 = 60052838400, which gives 3061152000. The new form computes (730486 - 695056) * 86400 = 35430 * 86400, which is also 3061152000. The intermediate product is smaller, and the result is equal as long as long is wide enough for the old product. The system-time values in use already exceed 32 bits signed, so I take a 64-bit long as given.

Negative system times need care, because they rely on floor division. For -1, the present SystemToSTime gets 86399 from FloorMod and -1 from FloorDiv, so it lands on day 695055 at 23:59:59, the last second of 1903. SplitSystemTime has to use the same two functions rather than the built-in operators, and it then returns the same pair. In ClockFromSeconds I can use the plain remainder, because seconds % 3600 equals seconds - (seconds / 3600) * 3600 for any long in C++. For 12307 seconds both forms give hour 3 and a rest of 1507, hence 25 minutes and 7 seconds.

JoinSystemTime must not insist that its seconds lie within one day. GetSystemTime passes the whole count of seconds since 1970 together with the day number of 1 January 1970, and that count spans many days. The sum is linear, so this works without a special case, but the helper's comment should say so. The comment above ClockFromSeconds names FloorMod as the source of its input, so it has to name SplitSystemTime instead. The division of the host's milliseconds by 1000 stays a floor division, and the outer cast there can go, since FloorDiv already returns long.

No caller should notice anything, because signatures and results stay the same. The existing unit tests already check a fixed value of 3061152000 from SToSystemTime, a round trip through SystemToSTime, and the clock functions at 3:25:07. If I were to pin down one more case, it would be system time -1 giving 31 December 1903 at 23:59:59, since that is where an ordinary division in SplitSystemTime would go wrong.

@@ -27,6 +27,25 @@
 // The remainder takes the divisor's sign: FloorMod(-1, 86400) is 86399, the last second of the day
 // before.
 long FloorMod(long a, long b) { return a - FloorDiv(a, b) * b; }
+
+const long kSecondsPerMinute = 60;
+const long kSecondsPerHour = 60 * kSecondsPerMinute;
+const long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The system time of a moment given as a day number and the seconds since that day began. The
+// seconds may run past one day, so a count from another origin converts as well.
+long JoinSystemTime(long dayNumber, long seconds)
+{
+    return (dayNumber - UTime::SystemTimeOriginDay) * kSecondsPerDay + seconds;
+}
+
+// The inverse: the day number and the seconds since that day began, always 0 to 86399, so times
+// before 1904 fall on the earlier day.
+void SplitSystemTime(long systemTime, long& dayNumber, long& seconds)
+{
+    dayNumber = FloorDiv(systemTime, kSecondsPerDay) + UTime::SystemTimeOriginDay;
+    seconds = FloorMod(systemTime, kSecondsPerDay);
+}
 
 }  // namespace
 
@@ -87,17 +106,17 @@
 
 long UTime::SecondsFromZero(UInt8 hour, UInt8 minute, UInt8 second)
 {
-    return long(hour) * 3600 + long(minute) * 60 + long(second);
+    return long(hour) * kSecondsPerHour + long(minute) * kSecondsPerMinute + long(second);
 }
 
-// Expects seconds within one day, as FloorMod delivers them; the hour is narrowed to eight bits
-// without a check.
+// Expects seconds within one day, as SplitSystemTime delivers them; the hour is narrowed to eight
+// bits without a check.
 void UTime::ClockFromSeconds(long seconds, SClockRecord& clock)
 {
-    const long hour = seconds / 3600;
-    clock.hour = static_cast<UInt8>(hour);
-    clock.minute = static_cast<UInt8>((seconds - hour * 3600) / 60);
-    clock.second = static_cast<UInt8>((seconds - hour * 3600) % 60);
+    const long rest = seconds % kSecondsPerHour;
+    clock.hour = static_cast<UInt8>(seconds / kSecondsPerHour);
+    clock.minute = static_cast<UInt8>(rest / kSecondsPerMinute);
+    clock.second = static_cast<UInt8>(rest % kSecondsPerMinute);
 }
 
 void UTime::DateFromDays(long dayNumber, SDateRecord& date)
@@ -115,10 +134,13 @@
 
 void UTime::SystemToSTime(long systemTime, STimeRecord& time)
 {
+    long dayNumber = 0;
+    long seconds = 0;
+    SplitSystemTime(systemTime, dayNumber, seconds);
     SClockRecord clock;
-    ClockFromSeconds(FloorMod(systemTime, 86400), clock);
+    ClockFromSeconds(seconds, clock);
     SDateRecord date;
-    DateFromDays(FloorDiv(systemTime, 86400) + SystemTimeOriginDay, date);
+    DateFromDays(dayNumber, date);
     time.year = date.year;
     time.month = date.month;
     time.day = date.day;
@@ -129,8 +151,8 @@
 
 long UTime::SToSystemTime(const STimeRecord& time)
 {
-    return DaysFromZero(time.year, time.month, time.day) * 86400 + long(time.hour) * 3600 + long(time.minute) * 60 +
-           long(time.second) - SystemTimeOriginDay * 86400;
+    return JoinSystemTime(DaysFromZero(time.year, time.month, time.day),
+                          SecondsFromZero(time.hour, time.minute, time.second));
 }
 
 UInt8 UTime::WeekDay(Int16 year, UInt8 month, UInt8 day)
@@ -155,8 +177,8 @@
 {
     // The host's clock counts milliseconds of local time from 1 January 1970; reading it through the
     // host keeps results reproducible under the emulator's virtual clock.
-    const long unixOrigin = (DaysFromZero(1970, 1, 1) - SystemTimeOriginDay) * 86400;
-    SystemToSTime(unixOrigin + static_cast<long>(FloorDiv(static_cast<long>(OS::CurrentTimeMilliseconds()), 1000)), time);
+    const long unixSeconds = FloorDiv(static_cast<long>(OS::CurrentTimeMilliseconds()), 1000);
+    SystemToSTime(JoinSystemTime(DaysFromZero(1970, 1, 1), unixSeconds), time);
 }
 
 void UTime::GetDateTime(char* out, std::size_t outSize)
